On Windows, saving an image or converter output fails when the full name of the destination reaches MAX_PATH. It can also fail just below that, because the temporary file beside the destination has a longer name. Deep project folders and network shares make such paths ordinary. We want these destinations to work, given as absolute paths, relative paths or share paths, with symbolic links at long paths still followed and permissions still taken over. The wide names handed to the system may take another form for long paths. Shorter paths and other platforms must behave as they do now.

The failure comes from how names reach the system. On Windows, a process without long path support can open a plain path only if it is shorter than MAX_PATH, which is 260 characters including the terminator. wide_from_path returns path.string<WCHAR>() unchanged, so a longer path goes to the W calls in a form they refuse. The std::filesystem calls in follow_links and take_permissions_of receive the plain path too, and they end in the same system calls.

The temporary file makes the effective limit lower than 260. Its name is built from the target's own name plus a varying part and ".part", so a target that could be opened directly may have a temporary neighbour that cannot. replacement_file.cpp passes both the candidate and the destination through wide_from_path, so that function is the natural place to lift the limit for creating and renaming.

Windows offers the extended-length form for this: a name starting with \\?\ is taken literally and is not held to MAX_PATH. The alternative is a manifest that declares the process long path aware, but this is library code running inside other people's programs, and the manifest also depends on a system setting. Shortening the temporary name would only help targets just under the limit. I therefore convert the name inside this file, through one helper, system_path, which returns the path unchanged on other platforms.

Literal interpretation has a cost: the system no longer resolves "..", forward slashes or a relative start in such a name. The helper has to produce a complete, cleaned-up name first, and fs::absolute does that on Windows. The length test must also use that complete name, since a short relative path under a deep current folder can exceed the limit. If fs::absolute reports an error, or the complete name is below MAX_PATH, I return the caller's path untouched, so ordinary names keep their present form.

Two kinds of long name need separate treatment. A share path starts with two backslashes and becomes \\?\UNC\ followed by the server and share, so its original two backslashes have to go. A name that already starts with \\?\ or \\.\ must be left alone, because a second prefix would make it invalid. One limit remains: a single component is still capped by the file system, so a very long file name can still leave no room for the temporary one.

Changing wide_from_path alone would be wrong. When fs::symlink_status fails, follow_links returns the path as it stands, which is harmless while every later step also fails on a long path. Once the rename works, a symbolic link at a long path would be taken for the final file and replaced, although the header promises that links stay links. Both fs::symlink_status and fs::read_symlink therefore need the converted name. The loop variable itself stays plain, because a relative link text is joined to path.parent_path() and may contain "..", which an extended name would not resolve. For the same reason take_permissions_of converts both of its paths; otherwise it would return early for a long target.

Take a target whose complete name has 250 characters, and suppose its temporary name is 20 characters longer. Today wide_from_path returns 270 characters for the candidate, which is over the limit, so it cannot be created. With the helper, the candidate becomes the same 270 characters behind the four of \\?\, 274 in all, while the target stays below 260 and is returned unchanged. For a share path of 300 characters, the present result is those 300 characters. The new one drops two backslashes and adds the eight characters of \\?\UNC\, giving 306.

Callers should need no change. The header describes wide_from_path as serving the platform's W calls, and they accept both forms, even mixed within one rename. Code that compared its result with the original text would notice a difference for long paths on Windows. The converter passes temporary->path() to take_permissions_of, and it still has to be checked that the converter opens that file through the wide name as well.

Tests for this only mean something on Windows. They should save to a destination past 260 characters and to one just below it whose temporary name crosses the limit, then read the content back. Another should save through a symbolic link at a long path and assert that the link is still a link and that its target holds the new content. A relative name under a deep folder deserves a case too. For short names, and for every name on other platforms, a check that wide_from_path returns the same text as before guards against the prefix leaking into ordinary use.

@@ -9,15 +9,46 @@
 
 namespace {
 
+#ifdef _WIN32
+// Before a complete name, these have the system take it as it stands, at any length.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_START = L"\\\\";
+
+// The path in a form the system's calls take. Plain names end below MAX_PATH, which counts the
+// terminator; a longer one gets the extended form, and a shorter one stays as it was given.
+fs::path system_path(const fs::path& path) {
+    std::error_code error;
+    // The limit is on the complete name, so a short relative one can pass it as well. An extended
+    // name is not cleaned up by the system: this resolves its dots and turns its slashes first.
+    const fs::path complete = fs::absolute(path, error);
+    if (error) return path;
+    const std::wstring_view name = complete.native();
+    if (name.size() < MAX_PATH) return path;
+    const std::wstring_view start = name.substr(0, EXTENDED_PREFIX.size());
+    if (start == EXTENDED_PREFIX || start == DEVICE_PREFIX) return path;
+    const bool share = name.substr(0, SHARE_START.size()) == SHARE_START;
+    std::wstring extended(share ? EXTENDED_SHARE_PREFIX : EXTENDED_PREFIX);
+    extended += share ? name.substr(SHARE_START.size()) : name;
+    return fs::path(extended);
+}
+#else
+// Names have no shorter limit here that another form would lift.
+fs::path system_path(const fs::path& path) { return path; }
+#endif
+
 // As many links as the system itself follows before it gives up.
 constexpr int MAX_LINK_HOPS = 40;
 
 std::optional<fs::path> follow_links(fs::path path) {
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
         std::error_code error;
-        const fs::file_status status = fs::symlink_status(path, error);
+        // Only for the calls: a relative link is joined to the plain path, where its dots count.
+        const fs::path link = system_path(path);
+        const fs::file_status status = fs::symlink_status(link, error);
         if (error || !fs::is_symlink(status)) return path;
-        const fs::path next = fs::read_symlink(path, error);
+        const fs::path next = fs::read_symlink(link, error);
         if (error) return std::nullopt;
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
@@ -57,10 +88,11 @@
 
 void take_permissions_of(const fs::path& target, const fs::path& file) {
     std::error_code error;
-    const fs::file_status status = fs::status(target, error);
+    const fs::file_status status = fs::status(system_path(target), error);
     if (error || !fs::is_regular_file(status)) return;
     // Not through a link: the name is the writer's own, and stays so unless someone swapped it.
-    fs::permissions(file, status.permissions(), fs::perm_options::replace | fs::perm_options::nofollow, error);
+    fs::permissions(system_path(file), status.permissions(),
+                    fs::perm_options::replace | fs::perm_options::nofollow, error);
 }
 
 fs::path path_from_wide(const WCHAR* path) {
@@ -75,7 +107,8 @@
 
 std::basic_string<WCHAR> wide_from_path(const fs::path& path) {
     try {
-        return path.string<WCHAR>();
+        // A long path on Windows comes out in its extended form, which the W calls need.
+        return system_path(path).string<WCHAR>();
     } catch (const std::exception&) {
         return {};
     }
